The check that opening rejects a web page proves less than it claims. The page is looked up as license.html, so the row also passes if the name alone decides, or if that file is simply not there. The tests should establish that a file is accepted or refused for what it contains: real help under a misleading name opens, and a web page, an empty file or a tiny fragment of help named like help does not. Copied help must also give the same objects as the built one. Otherwise a wrong rejection or acceptance can go unnoticed.

The row called "a web page" looks up license.html and expects opening to fail. Its comment says that the failure must come from the file not being compiled help, and not from the absence of a file. The row cannot prove this, because an absent license.html gives the same `false`. It sits next to the Missing.chm row, which expects exactly that result for exactly that reason.

The name is a second confusion. If `ChmFile::open` merely refused names ending in .html, license.html would be refused and the row would pass. The declaration of `ChmFile::open` promises none for a missing file or one that is not a compiled help file, and says nothing about names. The tests should hold it to that promise, so I want cases where the name and the content disagree.

The smallest remedy is to assert that license.html exists beside the executable. That settles the first doubt and leaves the second, and it ties the check to one more file that the build has to put there. I prefer test files whose name and content the test chooses itself. A `QTemporaryDir` gives each case its own place, and a small helper writes the bytes and returns the path, or an empty string if the directory, the open, the write or the flush fails. The new test verifies that this path is not empty before it opens anything, so a file that was never written cannot pass as a correct rejection.

The new test has four rows. The bytes of Help.chm stored as page.html must open. The text `<!DOCTYPE html>` stored as page.chm must not, and I pad it with spaces to 4096 bytes so that shortness is not an easy reason to refuse it. An empty file named empty.chm must not open, and neither must cut.chm, which holds only the first four bytes of the help file. Four bytes cannot hold a usable header, whatever they spell, so that row stays safely inside the documented promise. I avoid cutting the file further along, because how much chmlib tolerates once the header is intact would have to be checked first.

Two examples show the difference. Suppose `open` refused every name ending in .html: today license.html expects `false` and gets `false`, so the row passes. With the new rows, page.html expects `true` and gets `false`, so the mistake shows. Now suppose `open` accepted any existing file ending in .chm: license.html would still be refused and Missing.chm does not exist, so neither of those rows objects. The padded page in page.chm expects `false` and would get `true`.

The reading test needs the same attention, since opening a renamed file is of little use if its objects cannot be found. Today it opens Help.chm beside the executable and checks whether `read` returns a value, then how the value starts. I also open a copy called page.html in a temporary directory and require `copy->read(path)` to equal `data`. Comparing the two optionals covers both outcomes: for a path with an object all the bytes must match, and for a path without one both results must be empty. For "/index.html" this goes beyond the `<!DOCTYPE html>` prefix, because the full contents of the two reads are compared. It does not prove that either read is complete, only that name and directory make no difference.

The copy is compared with `QVERIFY` and `==` and not with `QCOMPARE`, because `QCOMPARE` probably has no useful text for an optional byte array. The existing prefix check keeps its message with the first 40 bytes, so a wrong start is still easy to diagnose. The existing checks stay as they are, and the copy is an extra requirement for every row of that test.

Lifetimes need a little care. In both tests the directory is declared before the `ChmFile` that opens a file in it, so the help file is closed before the directory is deleted. If Help.chm cannot be read, the byte helper returns an empty array. The first new row then fails, because empty content cannot open, so the problem is not hidden.

The two helpers are private static members of the test class, ahead of the slots, so Qt Test does not run them as tests and their names stay out of the other test files. `QFile` and `QTemporaryDir` get their own includes. The comment on the web page row also has to change: it should admit what that row cannot distinguish and name the test that can. The program itself needs no change, since these cases only pin down what `ChmFile::open` and `read` already promise.

@@ -5,12 +5,30 @@
 #include "app/StartFile.h"
 #include "tests/app/AppTest.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace varnel;
 
 class ChmFileTest : public QObject {
     Q_OBJECT
+
+    // The bytes of the built help file; empty when it cannot be read.
+    static QByteArray help_file_bytes() {
+        QFile file(file_beside_executable(L"Help.chm"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a file into the directory and returns its path; empty when that fails.
+    static QString write_file(const QTemporaryDir& directory, const QString& name,
+                              const QByteArray& content) {
+        const QString path = directory.filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(content) == content.size() && file.flush();
+        return written ? path : QString();
+    }
 
 private slots:
     // The three rows are the built help file, a name with no file, and an HTML file. Only the
@@ -28,7 +46,8 @@
                                       << ""
                                       << "";
         // Opening must fail for a file that is not compiled help; it must not just fail when no
-        // file exists.
+        // file exists. This row alone cannot tell the two apart, nor whether the name decides;
+        // judges_a_file_by_its_content does.
         QTest::newRow("a web page") << "license.html" << false << ""
                                     << ""
                                     << "";
@@ -50,6 +69,32 @@
         }
     }
 
+    // The contents are stored under names that suggest the opposite answer, so that only the
+    // content can explain the result.
+    void judges_a_file_by_its_content_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("opens");
+        const QByteArray help = help_file_bytes();
+        QTest::newRow("help named as a web page") << "page.html" << help << true;
+        QTest::newRow("web page named as help")
+            << "page.chm" << QByteArray("<!DOCTYPE html>").leftJustified(4096, ' ') << false;
+        QTest::newRow("empty file") << "empty.chm" << QByteArray() << false;
+        // Four bytes are too few for a header, whatever they spell.
+        QTest::newRow("first bytes of the help file") << "cut.chm" << help.left(4) << false;
+    }
+    void judges_a_file_by_its_content() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, opens);
+        const QTemporaryDir directory;
+        const QString path = write_file(directory, name, content);
+        // A file that was never written would fail to open for the wrong reason.
+        QVERIFY(!path.isEmpty());
+        const std::optional<ChmFile> file = ChmFile::open(path);
+        QCOMPARE(file.has_value(), opens);
+    }
+
     void reads_the_objects_it_holds_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("start");
@@ -69,6 +114,14 @@
         QVERIFY(file);
         const std::optional<QByteArray> data = file->read(path);
         QCOMPARE(data.has_value(), !start.isEmpty());
+        // A copy with another name and directory must give the same objects.
+        const QTemporaryDir directory;
+        const QString copy_path =
+            write_file(directory, QStringLiteral("page.html"), help_file_bytes());
+        QVERIFY(!copy_path.isEmpty());
+        const std::optional<ChmFile> copy = ChmFile::open(copy_path);
+        QVERIFY(copy);
+        QVERIFY(copy->read(path) == data);
         if (data) {
             // On failure, the message shows the first 40 bytes read.
             QVERIFY2(data->startsWith(start), data->left(40).constData());
